A view that is lower than its bottom line plus the band, or narrower than the divider, is laid out with negative numbers. The panes get a negative height, the tab strip gets a negative width and starts above the top edge, and the divider lies left of the view. The painted bottom line and band start above the view as well. In such a view the children and the painted areas should stay at or inside the top left corner, and no size should be negative. Views with enough room must look exactly as they do today.

`LayoutPanes` works up from the bottom edge. It takes `y = cy - h` for the tab strip and the divider, and gives each pane the height `y - kBandHeight`. Neither subtraction has a lower limit. The strip width has the same weakness: for a narrow view it becomes `cx - kDividerWidth`, which drops below zero once `cx` is under 6.

Take a tab height of 20, a tab bar width of 200 and a view of 4 by 10 pixels. Today `y` is -10 and `stripWidth` is -2. The strip goes to y = -10 with width -2, the divider goes to x = -2, and each pane is asked to be 4 by -14. The upper half of the divider is cut off, and one third of its width lies outside the view. A height of 22 is enough to show part of the fault: `y` is 2, which is fine, but the pane height is -2.

I do not want the layout to depend on how the window system treats a negative size. It probably raises the size to zero, but that would have to be checked, and a refused call would leave a pane at its former size, over the strip. The position is wrong in any case, because a negative `y` is perfectly valid and simply hides the upper part of the strip.

Drawing repeats the same arithmetic. `BottomLine` starts at `client.bottom - m_tabHeight`, and `OnDraw` puts the band at `line.top - kBandHeight`. If I limited the values only in `LayoutPanes`, the strip would move to y = 0 in the 10 pixel view while the painted line still started at -10. The comment at the top of the file already warns that the two must change together, so I would rather have one calculation that both use.

That calculation is `SplitHeight`, a function in the unnamed namespace that returns a `RowEdges` with `bandTop` and `lineTop`. It needs only the height and the tab height, so it does not have to be a member and the class declaration stays as it is. It serves the bottom line first, then the band, and leaves the rest to the panes. I choose this order because the tab strip and the divider are the controls of the view, and because it matches the present layout, which already measures everything from the bottom edge.

With the new lines the 4 by 10 view gives `lineTop` 0 and `bandTop` 0. The strip lies at the origin with width 0, the divider is at x = 0, and the panes are 4 by 0. At a height of 22, `lineTop` is 2 and `bandTop` is 0, so the panes have no height and the band is painted 2 pixels high. I keep the strip at its full height `h` and the divider at its full width `kDividerWidth`, since the view cuts off whatever of a child does not fit. Shrinking them would only make them draw into sizes they otherwise never have.

For views with enough room the numbers must not move. At 500 by 400 the results are still a strip of 200 pixels at y = 380 and panes of 500 by 376. The old condition on the strip width is the same as the smaller of `m_tabBarWidth` and `cx - kDividerWidth`, including the boundary at 206, where both forms give 200. A view 150 pixels wide still gets a strip of 144. The only new element there is the lower limit of 0. `m_tabBarWidth` itself is not touched, so a strip that was squeezed to nothing regains its width when the view grows.

`AddPane` has the same subtraction in its provisional size, and it can matter during creation, because a frame may well create the view before giving it any size. With a client height of 0 and a tab height of 20, the pane is created with a bottom of -20. I take `lineTop` there rather than `bandTop`. That gives 0 for the empty view and keeps today's provisional height in every view that has room for the bottom line, so the comment that `LayoutPanes` later leaves out the band remains true.

In `OnDraw` I take both edges of the band from `SplitHeight`. `BottomLine` uses the same `lineTop`, so the band always ends where the line begins. When both edges are 0 the band is empty, its intersection with the clip box is empty too, and the existing condition skips the fill and the edge without a separate check.

A test can call `LayoutPanes` directly, as the view tests already do with the client size. It should pin heights of 0, 10, 20, 22 and 24 for a tab height of 20. Of these, 24 is the first height at which the old and the new pane heights agree, at 0. For the width, 4, 6, 150 and 206 cover the new limit and the old boundary, and 500 by 400 guards the ordinary layout.

@@ -3,8 +3,8 @@
  * calls on to them. A pane's position in m_panes is also its tab index, so the order of the
  * AddPane calls in OnCreate decides what tabs 0 and 1 mean to the commands further down. A change
  * of tab comes back as a notification, and OnTabChanged then hides one pane and shows the other.
- * LayoutPanes places the child windows and OnDraw paints what they leave free; both work from
- * m_tabHeight and kBandHeight, so the two must change together.
+ * LayoutPanes places the child windows and OnDraw paints what they leave free; both take the
+ * heights from SplitHeight, so that they agree in a view of any size.
  */
 #include "views/COrvalenView.h"
 
@@ -32,6 +32,22 @@
 // pixels with a gap of 1 after each.
 constexpr int kProgressWidth = 124;    // pixels
 constexpr int kProgressBlock = 5;      // pixels per block of the unthemed bar, one more to the next
+
+// Where the rows of the view meet, in client coordinates: the panes reach from 0 to bandTop, the
+// band from there to lineTop and the bottom line from there to the bottom edge.
+struct RowEdges {
+    int bandTop;
+    int lineTop;
+};
+
+// Divides a height of cy pixels. The bottom line is served first, then the band, and the panes get
+// what is left; neither edge goes above the top of the view. With a tab height of 20, cy = 400
+// gives lineTop 380 and bandTop 376, cy = 22 gives 2 and 0, and cy = 10 gives 0 and 0.
+RowEdges SplitHeight(int cy, int tabHeight) {
+    const int lineTop = std::max(cy - tabHeight, 0);
+    const int bandTop = std::max(lineTop - COrvalenView::kBandHeight, 0);
+    return {bandTop, lineTop};
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
     CRect rect;
     GetClientRect(&rect);
     // A provisional size: LayoutPanes sets the final one, which also leaves out the band.
-    rect.bottom -= m_tabHeight;
+    // The view may have no size yet; the height is then 0 and not negative.
+    rect.bottom = SplitHeight(rect.Height(), m_tabHeight).lineTop;
     const int index = static_cast<int>(m_panes.size());
     if (!pane->Create(nullptr, pane->GetCaption(), WS_CHILD, rect, this, static_cast<UINT>(index)))
         return false;
@@ -112,18 +129,22 @@
 // of 200, the strip takes x 0 to 200 and the divider 200 to 206, both from y = 380, and each pane
 // gets 500 x 376. If the view is only 150 wide, the strip shrinks to 144 to keep the divider in
 // sight; m_tabBarWidth stays at 200, so the strip regains its width when the view grows.
+// A view without room for all of this gives up the panes first and then the band. The strip and
+// the divider keep their height and stop at the top left corner, and the view cuts off what does
+// not fit: with cx = 4 and cy = 10 the strip has no width, the divider lies at 0, 0 and each pane
+// gets 4 x 0.
 void COrvalenView::LayoutPanes(int cx, int cy) {
     const int h = m_tabHeight;
-    const int y = cy - h;
-    const int stripWidth = cx < m_tabBarWidth + kDividerWidth ? cx - kDividerWidth : m_tabBarWidth;
+    const RowEdges rows = SplitHeight(cy, h);
+    const int stripWidth = std::max(std::min(m_tabBarWidth, cx - kDividerWidth), 0);
     // The handle checks let this run while some of the children have no window yet.
     if (m_tabStrip.m_hWnd)
-        m_tabStrip.MoveWindow(0, y, stripWidth, h);
+        m_tabStrip.MoveWindow(0, rows.lineTop, stripWidth, h);
     if (m_divider.m_hWnd)
-        m_divider.MoveWindow(stripWidth, y, kDividerWidth, h);
+        m_divider.MoveWindow(stripWidth, rows.lineTop, kDividerWidth, h);
     for (const auto& pane : m_panes)
         if (pane->m_hWnd)
-            pane->MoveWindow(0, 0, cx, y - kBandHeight);
+            pane->MoveWindow(0, 0, cx, rows.bandTop);
 }
 
 COrvalenVisWnd* COrvalenView::GetPane(int index) const {
@@ -368,7 +389,9 @@
     GetClientRect(&client);
     // Until the divider has a window, the line starts at the left edge of the view.
     const int left = m_divider.m_hWnd ? m_divider.GetPosition() : 0;
-    return CRect(left, client.bottom - m_tabHeight, client.right, client.bottom);
+    // The same top edge as LayoutPanes gives the tab strip and the divider.
+    const int top = SplitHeight(client.Height(), m_tabHeight).lineTop;
+    return CRect(left, top, client.right, client.bottom);
 }
 
 // OnEraseBkgnd reports the background as done without painting it, so the status line, the band
@@ -382,7 +405,10 @@
     CRect visible;
     if (visible.IntersectRect(&clip, &line))
         DrawStatus(*dc, line);
-    CRect band(client.left, line.top - kBandHeight, client.right, line.top);
+    // In a view that is too low the band is thinner than kBandHeight or empty; an empty one meets
+    // no clip box and is not drawn.
+    const RowEdges rows = SplitHeight(client.Height(), m_tabHeight);
+    CRect band(client.left, rows.bandTop, client.right, rows.lineTop);
     if (visible.IntersectRect(&clip, &band)) {
         dc->FillSolidRect(&band, ::GetSysColor(COLOR_BTNFACE));
         dc->DrawEdge(&band, BDR_RAISEDINNER, BF_RECT);
